Some saves in the service are accepted although they cannot take effect. A logo text that does not decode is stored, and from then on reading the settings fails as a whole. Company details saved while no company is in use, or after its row is gone, are dropped, yet the audit still says the settings changed. Switching company checks the choice before the write begins, so a company that another program has just made passive can still be stored. Please refuse such saves with a Turkish message and leave the settings, companies and audit untouched. Valid saves must behave as today.

The present save_settings checks only the keys. One loop refuses names that start with "banner_", a second refuses names that config::is_known_setting does not accept, and after that the values go straight into a transaction. Nothing asks whether a value can be used later, or whether there is a row to receive it. Both omissions end in a save that returns normally and is recorded in the audit as "Ayarlar değişti".

The logo is the more harmful of the two. settings() takes the stored logo_data and, when it is not empty, passes it to image_file, and the comment there says that text which does not decode makes the whole call fail with a UserError. So one bad value costs the caller every setting, not just the logo. Pages such as the backup page call settings() for reasons unrelated to the logo, and they would fail too. The person who sees the failure is then probably not the one who saved the bad text.

Take the value "QUI" for logo_data, assuming that key is among the known settings. Today it passes both key loops, is written with INSERT OR REPLACE, and the audit row lists logo_data. The next settings() call finds a non-empty text, and the strict decoder refuses it for its three characters. With the new lines, save_settings runs the same decoder before the transaction opens, so "QUI" is refused at once and the previously stored logo stays. The padded "QUI=" passes the decoder and is stored as before.

I use decode_base64_strictly itself for the check instead of writing a separate test for the form of the text. Two definitions of valid Base64 could drift apart, and then a save could again accept what a read refuses. The decoded bytes are simply thrown away, which costs one extra decode per logo save. That is acceptable for something an administrator does rarely.

An empty logo_data has to stay allowed. settings() treats an empty text as having no logo, so saving it is the natural way to remove one, and check_setting_values skips it for that reason. It also gives a way out for a file that already holds a bad logo: save_settings does not call settings(), so storing a good or empty value still works and repairs the reading side.

I considered making settings() tolerant instead, leaving out "logo" when the text does not decode. That would hide the damage: documents would lose their logo without anyone being told. It would also change what a reader gets for data already stored. Refusing at the save puts the message in front of the person who can correct the value, so I keep the failure on reading and only mention the new check in its comment.

The second omission concerns the keys in COMPANY_SETTING_KEYS, which are columns of the active company's row. Inside the write loop the UPDATE runs only if company_id_ has a value, and there is no other branch. With no active company the value is skipped in silence. When company_id_ is set but its row no longer exists, the UPDATE matches no row, which SQLite does not treat as an error, so the outcome is the same.

Suppose there is no active company and the values are phone with "0212 000 00 00" and backup_mode with "Her gün". Today backup_mode is stored, phone disappears, and the audit row names both keys. Under the new lines the call is refused before the transaction and neither value is stored. Saving backup_mode alone still succeeds, because the test applies only when company fields are among the values. A session without a company is probably rare, since the database seems to create a default one, but a quiet loss with an audit row claiming otherwise is wrong however rarely it happens.

Refusing the whole save, instead of storing the general part and complaining about the rest, follows the rule the key checks already set: one refused key leaves all settings as they were. To decide this before writing, I split the values into a company part and a general part. Each part keeps the order given, so a key passed twice still ends with its last value. The two parts go to different tables, so writing the company part first does not alter the result.

The missing row is a different kind of check, because another program may write between a check and the update. It therefore belongs inside the transaction, where save_company already reads its row for the same reason. I move that read and its message "Firma/defter bulunamadı." into existing_company and call it from both places. I prefer reading the row to asking Connection::changes() afterwards, since the read refuses before anything is written and matches how save_company works. It accepts a passive company on purpose, because save_company must be able to make one active again.

set_active_company has the same weakness in another form. It reads the company with active=1 through db_.one and only then opens the transaction that stores active_company_id. If another program makes the company passive between those two steps, the passive id is stored, the audit row confirms it, and the session moves to it. Reading the row inside the transaction closes that gap, because Database::transaction starts with BEGIN IMMEDIATE and so holds the write lock from the read to the commit.

The refusal text there, "Firma/defter bulunamadı veya pasif.", stays the same. company_id_ is still assigned after the transaction has returned, so a refusal leaves the session on its former company. The function still returns the company's record, which the sidebar uses; it is now the record read under the lock, so the name in the audit row comes from the same state that was approved.

The helpers are free functions in the anonymous namespace, and those that touch the database take a Connection, because the class declaration does not need to know about them. Once the work is split this way, save_settings reads as checks, then writes, then the audit. The audit detail remains the array of the names passed in, in their order, so anything that reads those rows sees no difference.

A test should save "QUI" as the logo, expect a UserError, and then confirm that settings() still returns the earlier logo and that no audit row was added. It should also save "QUI=" and an empty text successfully. A test of the reading side should put the bad text into the table directly. For the company part, I would delete the session's company row through the connection, save phone together with backup_mode, and check that backup_mode is unchanged. For switching, choosing a passive company must fail and leave both company_id() and the stored active_company_id as they were.

@@ -4,7 +4,8 @@
  * step; _sign_in then sets the user, whom require_user reads afresh from the database at each
  * check. Changes to settings and companies are written in one transaction with their audit row, so
  * neither is stored without the other. Settings are put together from defaults, stored values and
- * the active company's own row.
+ * the active company's own row. A save of settings is checked as a whole before it writes: what
+ * has no row to go to, or could not be read back, is refused and leaves the file as it was.
  */
 #include "core/service.h"
 
@@ -23,6 +24,9 @@
 namespace zembra {
 namespace {
 
+// The setting that holds the logo as Base64 text; settings() hands it out as a file under "logo".
+const QString LOGO_DATA_KEY = QStringLiteral("logo_data");
+
 // The id as text, for the audit's entity_id; optional_value below keeps a number a number. An
 // absent value becomes an invalid QVariant in both.
 QVariant optional_id(std::optional<qint64> id) {
@@ -31,6 +35,22 @@
 
 QVariant optional_value(std::optional<qint64> value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The company's row as this connection sees it, active or passive. A missing one is refused, so
+// that no caller goes on to an UPDATE that would change nothing.
+Record existing_company(Connection& connection, qint64 id) {
+    auto company = connection.one(QStringLiteral("SELECT * FROM companies WHERE id=?"), {id});
+    if (!company) throw UserError(QStringLiteral("Firma/defter bulunamadı."));
+    return *company;
+}
+
+// The same for a company that the session is to work in, which has to be active as well.
+Record usable_company(Connection& connection, qint64 id) {
+    auto company =
+        connection.one(QStringLiteral("SELECT * FROM companies WHERE id=? AND active=1"), {id});
+    if (!company) throw UserError(QStringLiteral("Firma/defter bulunamadı veya pasif."));
+    return *company;
 }
 
 QByteArray decode_base64_strictly(const QString& encoded) {
@@ -44,6 +64,38 @@
     return *result;
 }
 
+// The values of one save, parted by where they are stored. Each part keeps the order of the values
+// passed in, so a key given twice ends with its last value.
+struct SettingParts {
+    SettingValues company;  // columns of the active company's row
+    SettingValues general;  // rows of the settings table
+};
+
+SettingParts part_settings(const SettingValues& values) {
+    SettingParts parts;
+    for (const auto& setting : values) {
+        const bool of_company = COMPANY_SETTING_KEYS.contains(setting.first);
+        (of_company ? parts.company : parts.general).push_back(setting);
+    }
+    return parts;
+}
+
+// Banner keys are tested first and get their own message, whether or not they are known settings.
+void check_setting_keys(const SettingValues& values) {
+    for (const auto& [key, value] : values)
+        if (key.startsWith(QStringLiteral("banner_")))
+            throw UserError(QStringLiteral("Kurumsal banner ayarları değiştirilemez."));
+    for (const auto& [key, value] : values)
+        if (!config::is_known_setting(key)) throw UserError(QStringLiteral("Geçersiz ayar."));
+}
+
+// Refuses a value that settings() could not read back. The logo goes through the decoder that the
+// reading uses, so the two cannot disagree; an empty text means no logo and is allowed.
+void check_setting_values(const SettingValues& values) {
+    for (const auto& [key, value] : values)
+        if (key == LOGO_DATA_KEY && !value.isEmpty()) decode_base64_strictly(value);
+}
+
 // Whether `path` is a plain file whose SHA-256 digest is `digest`.
 bool holds_digest(const QString& path, const QByteArray& digest) {
     QFile file(path);
@@ -51,6 +103,31 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A read that fails partway counts as a mismatch, so image_file writes the file again.
     return hash.addData(&file) && hash.result() == digest;
+}
+
+// Both writers work inside the caller's transaction. This one refuses a company whose row is gone
+// before it writes anything.
+void write_company_settings(Connection& connection, qint64 company_id,
+                            const SettingValues& values) {
+    existing_company(connection, company_id);
+    for (const auto& [key, value] : values) {
+        // The column name comes from the fixed key list, never from outside text.
+        connection.exec(QStringLiteral("UPDATE companies SET %1=? WHERE id=?").arg(key),
+                        {value, company_id});
+    }
+}
+
+void write_general_settings(Connection& connection, const SettingValues& values) {
+    for (const auto& [key, value] : values)
+        connection.exec(QStringLiteral("INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)"),
+                        {key, value});
+}
+
+// The audit detail of a save: the names of the settings passed in, not their values.
+Json setting_names(const SettingValues& values) {
+    Json::Array keys;
+    for (const auto& [key, value] : values) keys.emplace_back(key);
+    return Json(std::move(keys));
 }
 
 }  // namespace
@@ -144,11 +221,12 @@
                 values.insert(QString::fromUtf8(key), company->text(QString::fromUtf8(key)));
         }
     }
-    const QString logo_data = values.value(QStringLiteral("logo_data"));
+    const QString logo_data = values.value(LOGO_DATA_KEY);
     // The logo is stored as Base64 text but handed out as a file path under "logo". Text that does
-    // not decode makes the whole call fail with a UserError.
+    // not decode makes the whole call fail with a UserError; save_settings refuses such text, so
+    // it can only have reached the table in another way.
     if (!logo_data.isEmpty())
-        values.insert(QStringLiteral("logo"), image_file(QStringLiteral("logo_data"), logo_data));
+        values.insert(QStringLiteral("logo"), image_file(LOGO_DATA_KEY, logo_data));
     return values;
 }
 
@@ -175,32 +253,24 @@
 
 void Service::save_settings(const SettingValues& values) {
     admin();
-    // Both loops run before anything is written, so one refused key leaves all the settings as
-    // they were. Banner keys are tested first and get their own message, whether or not they are
-    // known settings.
-    for (const auto& [key, value] : values)
-        if (key.startsWith(QStringLiteral("banner_")))
-            throw UserError(QStringLiteral("Kurumsal banner ayarları değiştirilemez."));
-    for (const auto& [key, value] : values)
-        if (!config::is_known_setting(key)) throw UserError(QStringLiteral("Geçersiz ayar."));
-
-    // The audit row lists the names of the settings passed in, not their values.
-    Json::Array keys;
-    for (const auto& [key, value] : values) keys.emplace_back(key);
+    // These checks run before anything is written, so one refused key or value leaves all the
+    // settings as they were.
+    check_setting_keys(values);
+    check_setting_values(values);
+    const SettingParts parts = part_settings(values);
+    // Without an active company its details have no row to go to. The save is refused as a whole,
+    // since the audit row would otherwise name settings that were never stored.
+    if (!parts.company.empty() && !company_id_)
+        throw UserError(
+            QStringLiteral("Firma bilgileri kaydedilemedi; önce bir firma/defter seçin."));
+
     db_.transaction([&](Connection& c) {
-        for (const auto& [key, value] : values) {
-            if (COMPANY_SETTING_KEYS.contains(key)) {
-                // The column name comes from the fixed key list, never from outside text.
-                if (company_id_)
-                    c.exec(QStringLiteral("UPDATE companies SET %1=? WHERE id=?").arg(key),
-                           {value, *company_id_});
-            } else {
-                c.exec(QStringLiteral("INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)"),
-                       {key, value});
-            }
-        }
+        // The company is looked at only when some of its details are to change, so the general
+        // settings can be saved without one.
+        if (!parts.company.empty()) write_company_settings(c, *company_id_, parts.company);
+        write_general_settings(c, parts.general);
         audit(c, QStringLiteral("Ayarlar değişti"), QStringLiteral("settings"), std::nullopt,
-              Json(std::move(keys)));
+              setting_names(values));
     });
 }
 
@@ -244,9 +314,8 @@
     return db_.transaction([&](Connection& c) {
         qint64 company_id = 0;
         if (id) {
-            auto existing = c.one(QStringLiteral("SELECT * FROM companies WHERE id=?"), {*id});
-            if (!existing) throw UserError(QStringLiteral("Firma/defter bulunamadı."));
-            if (existing->integer(QStringLiteral("is_default")) == 1 && !active)
+            const Record existing = existing_company(c, *id);
+            if (existing.integer(QStringLiteral("is_default")) == 1 && !active)
                 throw UserError(QStringLiteral("Ana firma/defter pasif yapılamaz."));
             // The session would go on writing into a company that no list offers any more.
             if (company_id_ == *id && !active)
@@ -281,21 +350,23 @@
     // A signed-in user is enough here; switching companies does not call admin(), unlike saving
     // one.
     require_user();
-    auto company = db_.one(QStringLiteral("SELECT * FROM companies WHERE id=? AND active=1"), {id});
-    if (!company) throw UserError(QStringLiteral("Firma/defter bulunamadı veya pasif."));
-    db_.transaction([&](Connection& c) {
+    const Record company = db_.transaction([&](Connection& c) {
+        // Read under the write lock, so that another program cannot make the company passive
+        // between this check and the write.
+        const Record chosen = usable_company(c, id);
         // Stored as text, in the form resolve_active_company compares, so the next start opens the
         // same company.
         c.exec(QStringLiteral("INSERT OR REPLACE INTO settings(key, value) "
                               "VALUES('active_company_id', ?)"),
                {QString::number(id)});
         audit(c, QStringLiteral("Aktif firma değiştirildi"), QStringLiteral("companies"), id,
-              Json::object({{"name", company->text(QStringLiteral("name"))}}));
+              Json::object({{"name", chosen.text(QStringLiteral("name"))}}));
+        return chosen;
     });
-    // Set after the transaction has returned, so a failed write leaves the session on the company
-    // it had.
+    // Set after the transaction has returned, so a refusal or a failed write leaves the session on
+    // the company it had.
     company_id_ = id;
-    return *company;
+    return company;
 }
 
 }  // namespace zembra
